The window event tests repeat the same steps by hand. Table-driven cases copy the state resets before opening the window, and the debug-mode table leaves the shell state out. The close request is built twice with identical code, the tool-command event is filled in field by field and reused, and the input-method and confirm-dialog checks spell out the same call twice. A reader must compare near-identical blocks to find the one value that differs. Each of these steps should be written once, every case in these tables should start from equally fresh state, and every existing check should stay.

The weakness here is in the test code, not in the window code it drives. Several tests perform the same small step more than once, and each time the step is written out in full. The interesting part of a case, such as the answer queued or the value expected, ends up surrounded by lines that are the same as lines nearby.

The state reset is the clearest example. The quit confirmation loop and the quit menu loop each assign a fresh ShellState, WindowState and InputState and then call Open. The debug-mode loop does almost the same, but it assigns only WindowState and InputState. Nothing near that loop says why the shell state is left out, so a reader has to work out whether the omission is deliberate.

I believe it is not deliberate. The debug-mode check reads only Window().debugMode2, so an inherited ShellState probably does no harm today. It would start to matter if someone added a shell check to that table, because a value left by one case would then be seen by the next. The comment in the quit confirmation loop already describes this risk for a posted quit.

So the fixture gets a Reopen method that resets all three states and passes its argument on to Open. It takes the window-state text because the debug-mode table has to supply an EnableDebugMode2 line, and the text defaults to empty for the two quit tables. The explanation about a posted quit moves there with it, since it now applies to every caller.

I considered doing the resets in the fixture's SetUp, but that runs once per test, while these loops need fresh state once per case. Splitting the tables into parameterized tests would give each case its own fixture. That would also change the test names and move the tables away from the checks that use them, which is far more than the duplication calls for.

The second repeated step is event delivery. In the quit table, the accepted and the declined close request use two lambdas with identical bodies: each makes a DisplayEvent, sets its kind to kCloseRequested and passes it to HandleWindowEvent. The tool window test makes the same sort of object with kind kToolCommand, then changes its text and sends it again. A static SendEvent taking a kind and an optional text covers both, because these events carry nothing else.

Reusing one mutable command object in the tool window test has a small cost of its own. When the second command is sent, the reader has to remember that the kind was set much earlier. With the kind and the text both given at the call, each send is complete where it stands. The count of boxes is still taken before the first command goes out, so the check that an accepted command shows no box keeps its meaning.

In the quit table the callable also takes a WindowEventsTest reference, and only the Escape rows use it. Lambdas written in a test body can capture this, so the parameter is unnecessary. I name the three ways of asking closeRequest, escape and closeMessage above the table, and each row then reads as a name, a way of asking, an answer and an outcome. Capturing this also lets the new fixture members be protected: calling a protected non-static member through a WindowEventsTest reference from the derived test class would not compile.

Take the row "Escape, cancel" as an example. Today its lambda receives the fixture and calls t.Key(keys::kEscape), the queued answer is kCancel, and quits is false. With the named callable, Key(keys::kEscape) runs on the same fixture object with the same queued answer and the same expectation. For "close request, closed box", the event has kind kCloseRequested and empty text in both forms, because an unset text in DisplayEvent is already an empty string.

The input-method check does one thing for two values. It records the raised count, sends kMsgInputMethod with 1 or 0, and expects textInput to follow and the count to grow. A loop over true and then false says this directly. The order matters, because the second pass has to see text input go off after it was on. The count is read afresh in each pass, so the window must come forward both times, exactly as the comment above it demands.

The confirm dialog is different, because its two calls are identical and only the expected results differ. A loop would hide that, so I use a local lambda that sends kMsgConfirmDialog with the pointer to the question. With one kCancel queued, the first call must give 0 and the second, with nothing queued, must give 1. Both values remain written side by side. The string behind the pointer is a local of the test, so it outlives both calls.

The lambda stays local instead of joining the fixture because only this test sends that message. SendEvent and Reopen belong to the fixture because more than one test uses them. I also leave the mouse capture and release lines as they are: they use two different messages, so folding them together would save little and make them harder to read.

There are two small differences in what a run does or reports. The debug-mode cases now start from a fresh ShellState as well, which should be safe because the quit tables already reset it immediately before opening the window. The open assertions in the three tables now name the case, so a window that fails to open points to its row instead of only to a line inside a loop. The two input-method checks print the value of on for the same reason.

No new case is needed, since the existing checks already pin down what could go wrong. If Reopen missed the shell reset, a declined case following a confirmed one would see quitPosted at 1 where it expects 0. If SendEvent dropped its text, the check that got equals "press nothing" would fail. Every expectation in the places I touch keeps its expected value, so a full run of these tests is the right confirmation.

@@ -33,44 +33,50 @@
 using platform::BoxAnswer;
 namespace keys = platform::keys;
 
-class WindowEventsTest : public testing::WindowTest {};
+class WindowEventsTest : public testing::WindowTest {
+ protected:
+  using EventKind = platform::DisplayEvent::Kind;
+
+  // Opens the window over fresh shell, window and input state. Table-driven tests call this for
+  // each case: without the resets, a quit posted by one case would still count in the next, and
+  // the quitPosted checks expect exactly 0 or 1.
+  bool Reopen(const std::string& windowState = "") {
+    Shell() = ShellState{};
+    Window() = WindowState{};
+    Input() = InputState{};
+    return Open(windowState);
+  }
+
+  // Delivers an event that carries only its kind and, for a tool command, its text.
+  static void SendEvent(EventKind kind, const std::string& text = "") {
+    platform::DisplayEvent e;
+    e.kind = kind;
+    e.text = text;
+    HandleWindowEvent(e);
+  }
+};
 
 TEST_F(WindowEventsTest, QuitConfirmationDecidesWhetherTheGameEnds) {
+  // The three ways of asking to quit.
+  auto closeRequest = [] { SendEvent(EventKind::kCloseRequested); };
+  auto escape = [this] { Key(keys::kEscape); };
+  auto closeMessage = [] { HandleWindowMessage(kMsgClose, 0, 0); };
   // One way of asking to quit, the answer queued for the confirmation box, and whether that answer
   // should end the game.
   struct Case {
     const char* name;
-    std::function<void(WindowEventsTest&)> ask;
+    std::function<void()> ask;
     BoxAnswer answer;  // the close box answers as Cancel
     bool quits;
   } cases[] = {
-      {"close request, OK",
-       [](WindowEventsTest&) {
-         platform::DisplayEvent e;
-         e.kind = platform::DisplayEvent::Kind::kCloseRequested;
-         HandleWindowEvent(e);
-       },
-       BoxAnswer::kOk, true},
-      {"close request, closed box",
-       [](WindowEventsTest&) {
-         platform::DisplayEvent e;
-         e.kind = platform::DisplayEvent::Kind::kCloseRequested;
-         HandleWindowEvent(e);
-       },
-       BoxAnswer::kCancel, false},
-      {"Escape, OK", [](WindowEventsTest& t) { t.Key(keys::kEscape); }, BoxAnswer::kOk, true},
-      {"Escape, cancel", [](WindowEventsTest& t) { t.Key(keys::kEscape); }, BoxAnswer::kCancel,
-       false},
-      {"close message, OK", [](WindowEventsTest&) { HandleWindowMessage(kMsgClose, 0, 0); },
-       BoxAnswer::kOk, true},
+      {"close request, OK", closeRequest, BoxAnswer::kOk, true},
+      {"close request, closed box", closeRequest, BoxAnswer::kCancel, false},
+      {"Escape, OK", escape, BoxAnswer::kOk, true},
+      {"Escape, cancel", escape, BoxAnswer::kCancel, false},
+      {"close message, OK", closeMessage, BoxAnswer::kOk, true},
   };
   for (const Case& c : cases) {
-    // Without these resets, a quit posted by an OK case would still count in the next case, and
-    // the quitPosted check expects exactly 0 or 1.
-    Shell() = ShellState{};
-    Window() = WindowState{};
-    Input() = InputState{};
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Reopen()) << c.name;
     // Starts at 1 so a confirmed quit can be seen clearing it, while a cancelled one leaves it at
     // 1.
     Shell().activeFlag = 1;
@@ -82,7 +88,7 @@
     // The answer is queued before the ask because the handler shows and answers the box while it
     // runs.
     boxes_.QueueAnswer(c.answer);
-    c.ask(*this);
+    c.ask();
     const std::vector<platform::BoxRequest> shown = boxes_.Shown();
     ASSERT_EQ(shown.size(), before + 1) << c.name;
     EXPECT_EQ(shown.back().caption, "确认");
@@ -143,10 +149,7 @@
       {"closed menu", -1, true, BoxAnswer::kOk, 0, false},
   };
   for (const Case& c : cases) {
-    Shell() = ShellState{};
-    Window() = WindowState{};
-    Input() = InputState{};
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Reopen()) << c.name;
     Window().hooks.showQuitMenu = [&] { return c.button; };
     if (c.withTitleHook) Window().hooks.returnToTitle = [] { return intptr_t{42}; };
     // Only the exit choice asks for confirmation. boxes_ is not reset between cases, so an answer
@@ -167,14 +170,12 @@
   ASSERT_TRUE(Open());
   // Each input-method switch should bring the window forward again, so the raised count must grow
   // both times.
-  int raised = display().Shape().raised;
-  HandleWindowMessage(kMsgInputMethod, 1, 0);
-  EXPECT_TRUE(display().Shape().textInput);
-  EXPECT_GT(display().Shape().raised, raised);
-  raised = display().Shape().raised;
-  HandleWindowMessage(kMsgInputMethod, 0, 0);
-  EXPECT_FALSE(display().Shape().textInput);
-  EXPECT_GT(display().Shape().raised, raised);
+  for (const bool on : {true, false}) {
+    const int raised = display().Shape().raised;
+    HandleWindowMessage(kMsgInputMethod, on ? 1 : 0, 0);
+    EXPECT_EQ(display().Shape().textInput, on) << on;
+    EXPECT_GT(display().Shape().raised, raised) << on;
+  }
 
   HandleWindowMessage(kMsgCaptureMouse, 0, 0);
   EXPECT_TRUE(display().Shape().mouseCaptured);
@@ -198,12 +199,13 @@
   const std::string question = platform::Utf8ToGbk("确定吗？");
   // The question arrives as a pointer to GBK text, and the box shows it as UTF-8. One Cancel is
   // queued, so the first ask returns 0 and the second, with nothing queued, returns 1.
-  boxes_.QueueAnswer(platform::BoxAnswer::kCancel);
-  EXPECT_EQ(HandleWindowMessage(kMsgConfirmDialog, reinterpret_cast<intptr_t>(question.c_str()), 0),
-            0);
+  auto ask = [&] {
+    return HandleWindowMessage(kMsgConfirmDialog, reinterpret_cast<intptr_t>(question.c_str()), 0);
+  };
+  boxes_.QueueAnswer(BoxAnswer::kCancel);
+  EXPECT_EQ(ask(), 0);
   EXPECT_EQ(BoxTexts().back(), "确定吗？");
-  EXPECT_EQ(HandleWindowMessage(kMsgConfirmDialog, reinterpret_cast<intptr_t>(question.c_str()), 0),
-            1);
+  EXPECT_EQ(ask(), 1);
 }
 
 TEST_F(WindowEventsTest, ToolWindowsTakeTheirCommandsAndKeepInputFromTheGame) {
@@ -214,11 +216,8 @@
     got = command;
     return command == "press ok" ? std::string() : std::string("unknown");
   };
-  platform::DisplayEvent command;
-  command.kind = platform::DisplayEvent::Kind::kToolCommand;
-  command.text = "press ok";
   const size_t boxes = BoxTexts().size();
-  HandleWindowEvent(command);
+  SendEvent(EventKind::kToolCommand, "press ok");
   EXPECT_EQ(got, "press ok");
   // An accepted command shows no box.
   EXPECT_EQ(BoxTexts().size(), boxes);
@@ -229,8 +228,7 @@
   // F1 + 2 is F3, whose flag sits at index 2.
   Key(keys::kF1 + 2);
   EXPECT_EQ(input().functionKeyFlags[2], 0);
-  command.text = "press nothing";
-  HandleWindowEvent(command);
+  SendEvent(EventKind::kToolCommand, "press nothing");
   EXPECT_EQ(got, "press nothing");
   // A refused command is reported as "ui <command>: <reason>".
   EXPECT_EQ(BoxTexts().back(), "ui press nothing: unknown") << "a refused command is reported";
@@ -269,9 +267,7 @@
     bool on;
   } cases[] = {{"8152", true}, {"8151", false}, {"2718", false}, {"", false}};
   for (const Case& c : cases) {
-    Window() = WindowState{};
-    Input() = InputState{};
-    ASSERT_TRUE(Open(std::string("EnableDebugMode2=") + c.value));
+    ASSERT_TRUE(Reopen(std::string("EnableDebugMode2=") + c.value)) << c.value;
     EXPECT_EQ(Window().debugMode2, c.on) << c.value;
   }
 }
